The heart-rate graph has no usable axis when a stored session's axis high is not above its axis low. Such a session should open with a readable range, centred on its rate if the two are the same positive value, and otherwise the usual 60 to 80.

For a session with ratios, `computeHRVRange` copies `hrv.axisHigh` and `hrv.axisLow` into `top` and `bottom` without comparing them. The 80 and 60 defaults apply only when there is no session or its ratios are empty. Both axis members start at 0 in `SessionData`, so a session that has ratios but no beats that count probably still carries 0 and 0. `resetPixelsPerVal` then gets a range with no span, and it probably leaves the old scale in place. In that case the graph draws with a range and a scale that do not belong together.

I want the span check inside `computeHRVRange`, after the stored values are read, because the missing session and the unusable axis then share one fallback. Changing `resetPixelsPerVal` instead could at most repair the scale, while `top` and `bottom` would stay equal. Falling back to 60 to 80 in every such case would be simpler, but a flat rate of 120 would then lie outside its own graph. So a flat positive axis keeps its value as the centre, with 10 beats per minute on either side. The default becomes a centre of 70 with the same margin, which still gives exactly 80 and 60.

With `axisHigh` and `axisLow` both 72, the present code sets `top` and `bottom` to 72; the new code gives 82 and 62. With both at 0, the present code gives 0 and 0, and the new code gives 80 and 60. An axis of 90 and 50 passes through unchanged, because the fallback only runs when `top` is not above `bottom`.

An inverted axis, such as 0 over 400, has no meaningful centre, so it takes the default as well. A test should pin down the flat, zero and inverted cases, the empty session at 80 and 60, and an ordinary axis that stays as stored. It should also check that `pixelsPerVal` matches the new span of 20 when `height` is set. Whether the loader really produces a flat non-zero axis still has to be checked, but handling it costs one condition.

@@ -13,6 +13,11 @@
 #include <cmath>
 
 namespace {
+
+// Centre of the heart-rate axis when a session has no usable rate, and the margin on either side of
+// the centre, both in beats per minute. Together they give the default axis of 60 to 80.
+constexpr float kDefaultRate = 70;
+constexpr float kRateMargin = 10;
 
 float roundHalfUp(float v)
 {
@@ -101,12 +106,17 @@
 
 void GraphData::computeHRVRange()
 {
+    top = bottom = 0;
     if (sessionData && !sessionData->ratios.isEmpty()) {
         top = float(sessionData->hrv.axisHigh);
         bottom = float(sessionData->hrv.axisLow);
-    } else {
-        top = 80;
-        bottom = 60;
+    }
+    // An axis without a span gives no scale: a flat rate is put in the middle of the graph, and
+    // anything else gets the default axis.
+    if (top <= bottom) {
+        const float centre = top == bottom && top > 0 ? top : kDefaultRate;
+        top = centre + kRateMargin;
+        bottom = centre - kRateMargin;
     }
     resetPixelsPerVal();
 }
